Let skins whose original pictures are not drawn for 96 DPI be used. Today `ScaleSkin` treats the numbers it is given as 96-DPI numbers even when the skin's `dpi` says otherwise, so a 144-DPI skin scaled to 192 comes out too large. `ChooseSkin` also answers 192 with the 96-DPI skin doubled when no such skin is in the list. Scaling should start from the skin's recorded resolution, and the choice should name a drawn skin whenever the list has any, enlarging by whole pixels where one fits. Results for 96-DPI skins, and for lists containing 96, must stay the same.

`SkinMetrics` carries a `dpi` field for the resolution its pictures are drawn for, but `ScaleSkin` never reads it on the way in. Its lambda hands each number to `ScalePixels`, which always divides by `kDesignDpi`, and the function then overwrites `skin.dpi` with the target. A skin that is already given for 144 DPI is therefore scaled as if it were given for 96, and the result claims a resolution that its numbers do not match.

Take a caption height of 45 in a skin whose `dpi` is 144, scaled to 192. At present the result is `MulDiv(45, 192, 96)`, which is 90, recorded as 192 DPI. The right value is `MulDiv(45, 192, 144)`, which is 60. Scaling the same skin to its own 144 DPI is wrong too: 45 becomes 67.5 and rounds to 68, although nothing should change.

`ChooseSkin` makes the same assumption in another form. After the exact match fails, any whole multiple of 96 returns `{kDesignDpi, dpi / kDesignDpi}` without a check that 96 is in `drawn`. With `{120, 144}` and a screen of 192, the answer is `{96, 2}`, which refers to pictures that the list does not offer. The header does ask for 96 to be in the list, so this is a limit of the design rather than a broken promise, but it is the other half of what keeps such a skin set from working.

For the scaling I put the arithmetic in a file-local `Rescale` that takes both resolutions, and let `ScalePixels` call it with `kDesignDpi` as the source. The alternative is to bring the skin back to 96 DPI first and then call `ScalePixels`, but that rounds twice. For example, 8 pixels at 144 DPI become 5 at 96 and then 10 at 192, while the direct step gives 10.67, which rounds to 11. One step also keeps the rounding rule in a single place. `ScalePixels` keeps its signature and results, including the early return for 96 and for a non-positive `dpi`.

Two edge cases in `ScaleSkin` need care. A skin whose own `dpi` is zero or negative is still treated as the 96-DPI design, as it effectively is now. When the target `dpi` is not positive, the numbers stay unscaled, so the recorded resolution must be the one they started from. Recording 96 for unscaled 144-DPI numbers would bring the same mismatch back, and for a 96-DPI skin the two values are equal anyway.

For the choice, a list that contains 96 keeps its present rule, so `{96, 120, 144}` still gives `{96, 2}` at 192 and still falls through to 144 at 240. Doubling the 120-DPI skin at 240 might look sharper, but it would change what existing screens get and contradict the documented order. Only when 96 is missing do I look for the largest drawn skin that divides the screen's `dpi`. Then `{120, 144}` gives `{120, 2}` at 240 and `{144, 2}` at 288. At 192 neither divides evenly, so the existing loop picks 144 at factor 1.

That search runs from the end of the list, so it relies on ascending order just as the loop below it does. An entry must be positive before it is used as a divisor, and the screen must be larger than the entry. The form code scales its design skin to `choice.dpi()`, so it benefits from both halves without any change, and its design skin is probably left at the default 96. The header's wording for the list remains a valid, narrower description, and the interface does not change.

Tests should pin the 144-to-192 and 144-to-144 scalings, a non-positive target on a 144-DPI skin, and the three choices from `{120, 144}` at 192, 240 and 288. Beside those I want `{96, 120, 144}` at 192 and 240, because these show that the new search does not take over when the 96-DPI skin exists. A case scaling 8 pixels from 144 to 192 is worth adding as well, since it fails if someone later routes the calculation through 96.

@@ -1,6 +1,7 @@
 /*
- * Turns the skin's design numbers, given for 96 DPI, into pixel positions for one window.
- * ScalePixels scales each design distance with MulDiv, and ChooseSkin picks which drawn skin
+ * Turns a skin's numbers into pixel positions for one window. The fixed distances here are given
+ * for 96 DPI and a skin's numbers for the resolution in its dpi; ScalePixels and ScaleSkin scale
+ * them with MulDiv to the window's resolution, and ChooseSkin picks which drawn skin
  * serves a screen. ComputeCaptionLayout expects a skin already scaled by ScaleSkin. It scales its
  * own fixed distances by that skin's dpi, so both kinds of number agree. FitTitle then adjusts the
  * title rectangle of a finished layout to a font's height.
@@ -19,17 +20,39 @@
 constexpr int32_t kButtonImagesX = 240;
 constexpr RECT kIconArea = {12, 11, 42, 43};
 
+// `pixels` given for `from` dots per inch, at `to` dots per inch: whole pixels, halves away from
+// zero. A zero or negative resolution on either side leaves the number as it is.
+int32_t Rescale(int32_t pixels, int32_t from, int32_t to) {
+    if (from <= 0 || to <= 0 || from == to) return pixels;
+    return MulDiv(pixels, to, from);
+}
+
+// The drawn skin to enlarge pixel for pixel for a screen of `dpi`, or 0 when none fits into it a
+// whole number of times. The 96-DPI skin is the only candidate where it is drawn; without it, the
+// largest fitting one is taken, which relies on `drawn` being ascending.
+int32_t EnlargeableSkin(int32_t dpi, const std::vector<int32_t>& drawn) {
+    const auto fits = [dpi](int32_t candidate) {
+        return candidate > 0 && dpi > candidate && dpi % candidate == 0;
+    };
+    if (std::find(drawn.begin(), drawn.end(), kDesignDpi) != drawn.end())
+        return fits(kDesignDpi) ? kDesignDpi : 0;
+    const auto largest = std::find_if(drawn.rbegin(), drawn.rend(), fits);
+    return largest != drawn.rend() ? *largest : 0;
+}
+
 }  // namespace
 
 int32_t ScalePixels(int32_t pixels, int32_t dpi) {
     // Zero or negative dpi, and 96 itself, leave the number as it is. For example, 5 pixels at 144
     // DPI is MulDiv(5, 144, 96) = 7.5, which rounds to 8.
-    if (dpi <= 0 || dpi == kDesignDpi) return pixels;
-    return MulDiv(pixels, dpi, kDesignDpi);
+    return Rescale(pixels, kDesignDpi, dpi);
 }
 
 SkinMetrics ScaleSkin(const SkinMetrics& design, int32_t dpi) {
-    const auto s = [dpi](int32_t pixels) { return ScalePixels(pixels, dpi); };
+    // The numbers are scaled from the resolution they are given for: 45 pixels of a 144-DPI skin
+    // are 60 at 192 DPI. A skin without a positive resolution counts as given for 96 DPI.
+    const int32_t from = design.dpi > 0 ? design.dpi : kDesignDpi;
+    const auto s = [from, dpi](int32_t pixels) { return Rescale(pixels, from, dpi); };
     SkinMetrics skin = design;
     skin.captionHeight = s(design.captionHeight);
     skin.borderSize = s(design.borderSize);
@@ -39,9 +62,9 @@
     skin.activeRightStart = s(design.activeRightStart);
     skin.activeRightEnd = s(design.activeRightEnd);
     skin.inactiveOffset = s(design.inactiveOffset);
-    // ScalePixels left the numbers unscaled for a non-positive dpi, so the skin is recorded as 96
-    // DPI to match them.
-    skin.dpi = dpi > 0 ? dpi : kDesignDpi;
+    // Rescale left the numbers unscaled for a non-positive dpi, so the skin keeps the resolution
+    // they were given for.
+    skin.dpi = dpi > 0 ? dpi : from;
     return skin;
 }
 
@@ -50,7 +73,10 @@
     // With drawn {96, 120, 144}, a dpi of 192 gives {96, 2}. A dpi of 168 gives 144, and 72 gives
     // 96. The loop keeps the last entry below dpi, so this relies on `drawn` being ascending.
     if (std::find(drawn.begin(), drawn.end(), dpi) != drawn.end()) return {dpi, 1};
-    if (dpi > kDesignDpi && dpi % kDesignDpi == 0) return {kDesignDpi, dpi / kDesignDpi};
+    // Without a 96-DPI skin, drawn {120, 144} gives {120, 2} at 240 and {144, 2} at 288. At 192
+    // neither fits, and the loop gives 144.
+    const int32_t enlarged = EnlargeableSkin(dpi, drawn);
+    if (enlarged > 0) return {enlarged, dpi / enlarged};
     SkinChoice choice{drawn.front(), 1};
     for (int32_t candidate : drawn)
         if (candidate < dpi) choice.drawnDpi = candidate;
